The maintenance tests leave gaps in all three areas. For the page's log reports, no test covers a false, zero or empty meta, line breaks inside meta, the full timestamp range, braces in the texts, or most wrongly typed fields, and a call without its record is checked only for failing. The Downloads check is not tested beside similarly named files or against a link to a missing file. The device id lacks near-miss machine ids, a choice between two valid files, and a check of the answer's form that does not need systemd's tool. Please cover these cases and keep the existing checks.

These tests pin down three commands: `report_client_log`, `run_self_check` and `get_device_id`. The existing checks are sound, but in several places they stop just before the inputs where a plausible mistake in a body would show. So I am adding cases and tightening one check. No program behaviour changes, and each new expectation has to follow from an existing check or from what the declarations promise.

The log reports need the most work. The last check before the line-break test covers a meta that is the string `x`, which is written with its quotes. It says nothing about a meta that is `false`, `0`, `{}` or `[]`. A body that asked whether the value is truthy or non-empty, instead of whether it is present, would write `meta=` for these and still satisfy that check. With the new cases, a meta of `false` has to end the line with ` | meta=false`, and `{"z": {"d": null, "c": true}, "a": 1}` has to end it with `{"a":1,"z":{"c":true,"d":null}}`. That second case also shows that the keys of inner objects are sorted.

Several new tests ask the same question: which line did this one report add? Searching the whole file is weaker than it looks, because an earlier line can satisfy the search and an extra line goes unnoticed. I therefore put a helper, `line_of`, beside `logged()` in the fixture. It reads the file before and after the call, requires the old content to remain as a prefix, requires exactly one new line break at the end, and returns the new line without that break. Tests can then use `ends_with` on a single line. I leave the existing searches as they are, since they still hold and rewriting them would only add noise.

Line breaks in meta need their own test, because the texts and meta probably become safe in different ways: the texts by replacing the break, meta by being written as JSON. I put a break into a key and a carriage return with a break into the value, followed by text that imitates a log line. `line_of` already fails if any break gets through. The test also requires that no carriage return is left and that the line ends with `forged"}`. I do not spell out the exact escape, because the point is that the record stays on its own line.

The timestamp test uses 0, 1, 4294967296 and 18446744073709551615. The second-largest is the first value that no longer fits into 32 bits, and the largest is the top of the unsigned 64-bit range. The existing refusals of `-1` and `1.5` already point to an unsigned integer, so the top value has to be accepted and written with all its digits. If it passed through a signed or floating type on the way, the digits would come out different.

The log functions take format strings, so a page text with braces is worth a case. A message such as `{} of {name} at 100%s` has to appear exactly as it stands, and so do a category of `{0}` and a stack of `}{`. The `format_string` parameter makes a mistake here unlikely, but the page's text is arbitrary and the case costs little.

The level table has `WARN` and `Info` but lacks the plain `warn`, and it shows only a leading space. I add `warn`, `iNFO`, `warn ` and `TRACE`. The table's comment says that every word other than the two is logged as an error, so `warn ` and `TRACE` expect `ERROR`. The comment about the space has to mention both sides now. Each message carries its level in angle brackets, so `warn` and `warn ` cannot be mistaken for each other in the shared file.

Among the refused records, the only text field of the wrong type is `level`, given as `3`. A body that converted the other fields loosely would pass. I add a number for `category`, `message`, `url` and `stack`, the text `"1"` for `timestamp`, and three values in place of the whole record: a text, a number and null. They go through the existing loop, so each has to fail with the same `invalid args` prefix. I leave out an array in that position, because some readers accept a record as a list of its fields, and that would first have to be checked.

The call without arguments is checked only with `EXPECT_FALSE`, so any failure satisfies it, including one from somewhere else entirely. `CommandArgs` documents its text for a missing key, which gives `command report_client_log missing required key log` here. It also documents a separate text for a call that carries bytes instead of JSON. The fixture's `call` takes a JSON value, and changing that parameter to the variant would disturb the nested braces that the tests pass to it. A small sibling, `call_with_bytes`, builds the payload with `std::in_place_type`, so there is no doubt which alternative it holds. The closing check that the log contains no `CLIENT` then covers these two calls as well.

For the self check, the link test just above shows that a victim file keeps `keep me`. A link whose target does not exist is a different situation: if the check followed it, there would be no content to compare, only a new file where none was before. The new test expects the same refusal, `fs_permission` false with the creation error, and that the target is still absent afterwards. The other new test puts `nolu_permission_probe`, `nolu_permission_probe.tmp.bak` and `photo.jpg` beside the probe and expects each to keep its content, which guards against a clean-up that matches names too widely.

The device id lacks near misses. The declaration promises 32 hexadecimal digits and an optional line break, so I try 31 digits, 33 digits, 32 characters with a `g` at the end, and the word `uninitialized`. Each has to be reported as `not a machine id` when it is the sole candidate, and passed over when a valid file follows. I build the near misses from the valid id with `substr`, so how each one differs can be read directly.

Order matters between valid files as well. With two files whose ids differ in the last digit, `{one, two}` has to give the id of `one`, and `{two, one}` the id of `two`. This also shows that the last digit takes part in the derivation. Both results are checked for the promised form: lower case, hyphens, version 4. I express that as a small regular expression in `is_version_4_uuid`, so that the command's own test can use it too.

That last test compares the command with systemd's tool further down, and where the tool is missing the comparison is skipped. Before that point it establishes that two calls agree, which a wrong but constant answer would satisfy too. I add a comparison with `read_device_id(machine_id_files())`, in quotes because the answer is JSON text. The command probably calls exactly that pair, as `machine_id_files` is declared to be the list of files to try. This does not replace the independent comparison, since both sides share the derivation, but it holds on every system where the test runs.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,12 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The form of a device id: lower case, with hyphens, marked as version 4.
+bool is_version_4_uuid(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
 // Calls the maintenance bodies by name with default services. An unknown name throws from the
 // lookup, which fails the test.
 class MaintenanceTest : public ::testing::Test {
@@ -40,6 +51,13 @@
 
   Result<std::string> call(const std::string& name, ipc::Json args = ipc::Json::object()) {
     CommandCall call{shell::HeadlessShell::create(), AppServices{}, CommandArgs(name, std::move(args))};
+    return bodies_.at(name)(call);
+  }
+
+  // The same call with a block of bytes in the place of the JSON arguments.
+  Result<std::string> call_with_bytes(const std::string& name, std::vector<std::uint8_t> bytes) {
+    CommandArgs::Payload payload(std::in_place_type<std::vector<std::uint8_t>>, std::move(bytes));
+    CommandCall call{shell::HeadlessShell::create(), AppServices{}, CommandArgs(name, std::move(payload))};
     return bodies_.at(name)(call);
   }
 
@@ -63,13 +81,30 @@
   // in the file once the call has answered.
   std::string logged() { return read_all(log::current_file()); }
 
+  // Reports one record that has to be accepted and returns the line it adds to the file, without
+  // the line break. What the file held before has to stay, and exactly one line has to be new.
+  std::string line_of(const ipc::Json& record) {
+    std::string before = logged();
+    auto answer = call("report_client_log", {{"log", record}});
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    std::string content = logged();
+    EXPECT_EQ(content.rfind(before, 0), 0u) << content;
+    std::string line = content.substr(std::min(before.size(), content.size()));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    if (!line.empty()) line.pop_back();
+    return line;
+  }
+
   testing::TempDir dir_;
 };
 
 // Only "warn" and "info" in any letter case keep their level; all other words, "debug" and the
-// empty one included, are logged as errors. " warn" shows that a leading space is not removed.
+// empty one included, are logged as errors. " warn" and "warn " show that a space on either side
+// is not removed.
 TEST_F(ClientLogTest, LevelIsLowerCasedWithoutTrimming) {
   const std::pair<const char*, const char*> cases[] = {
+      {"warn", "WARN"},   {"iNFO", "INFO"}, {"warn ", "ERROR"},   {"TRACE", "ERROR"},
       {"WARN", "WARN"},   {"Info", "INFO"}, {"warning", "ERROR"}, {" warn", "ERROR"},
       {"debug", "ERROR"}, {"", "ERROR"},    {"error", "ERROR"},
   };
@@ -109,6 +144,56 @@
       call("report_client_log", {{"log", {{"level", "info"}, {"category", "t"}, {"message", "s"}, {"meta", "x"}}}})
           .ok());
   EXPECT_NE(logged().find(R"([CLIENT:t] s | url= | ts=0 | stack= | meta="x")"), std::string::npos) << logged();
+}
+
+// A present meta is written whatever JSON value it is, also one that is false, zero or empty and
+// could be taken for an absent one. The keys of inner objects are sorted too.
+TEST_F(ClientLogTest, PresentMetaIsWrittenWhateverItsValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"false", "false"},
+      {"0", "0"},
+      {"{}", "{}"},
+      {"[ ]", "[]"},
+      {R"([1, ["b", "a"]])", R"([1,["b","a"]])"},
+      {R"({"z": {"d": null, "c": true}, "a": 1})", R"({"a":1,"z":{"c":true,"d":null}})"},
+  };
+  for (const auto& [given, written] : cases) {
+    std::string line =
+        line_of({{"level", "info"}, {"category", "c"}, {"message", "m"}, {"meta", ipc::Json::parse(given)}});
+    EXPECT_TRUE(line.ends_with(std::string(" | meta=") + written)) << given << "\n" << line;
+  }
+}
+
+// The largest value is the top of the unsigned 64-bit range; it keeps all its digits.
+TEST_F(ClientLogTest, TimestampKeepsTheWholeUnsignedRange) {
+  const std::uint64_t stamps[] = {0u, 1u, 4294967296u, 18446744073709551615u};
+  for (std::uint64_t stamp : stamps) {
+    std::string line = line_of({{"level", "info"}, {"category", "c"}, {"message", "m"}, {"timestamp", stamp}});
+    EXPECT_NE(line.find(" | ts=" + std::to_string(stamp) + " | stack="), std::string::npos) << line;
+  }
+}
+
+// The page's texts are data of the line and are not read as its format.
+TEST_F(ClientLogTest, BracesAndPercentSignsAreWrittenAsTheyStand) {
+  std::string line = line_of({{"level", "error"},
+                              {"category", "{0}"},
+                              {"message", "{} of {name} at 100%s"},
+                              {"url", "#/{id}"},
+                              {"stack", "}{"},
+                              {"meta", "{}"}});
+  EXPECT_TRUE(line.ends_with(R"([CLIENT:{0}] {} of {name} at 100%s | url=#/{id} | ts=0 | stack=}{ | meta="{}")"))
+      << line;
+}
+
+// Meta is JSON text, which escapes the breaks in its keys and values. line_of() checks that the
+// record takes a single line.
+TEST_F(ClientLogTest, LineBreaksInMetaStayInsideItsLine) {
+  ipc::Json record = {{"level", "warn"}, {"category", "c"}, {"message", "m"}};
+  record["meta"]["key\n"] = "one\r\n2026-01-01 [nolu_lib::commands][INFO] forged";
+  std::string line = line_of(record);
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  EXPECT_NE(line.find(R"( | meta={"key)"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(R"(forged"})")) << line;
 }
 
 // Line breaks are written as a backslash and a letter. The expected text is a raw string, so its
@@ -132,9 +217,10 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
 }
 
-// In turn: no category, no message, a fractional timestamp, a negative one, and a level that is a
-// number. The record is read whole before anything is written, so a bad field leaves no partial
-// line.
+// In turn: no category, no message, a fractional timestamp, a negative one, a level that is a
+// number, the same for each other text, a timestamp that is a text, and three values that are no
+// record at all. The record is read whole before anything is written, so a bad field leaves no
+// partial line.
 TEST_F(ClientLogTest, RecordsThatDoNotReadLogNothing) {
   const ipc::Json cases[] = {
       {{"level", "info"}, {"message", "m"}},
@@ -142,13 +228,27 @@
       {{"level", "info"}, {"category", "c"}, {"message", "m"}, {"timestamp", 1.5}},
       {{"level", "info"}, {"category", "c"}, {"message", "m"}, {"timestamp", -1}},
       {{"level", 3}, {"category", "c"}, {"message", "m"}},
+      {{"level", "info"}, {"category", 3}, {"message", "m"}},
+      {{"level", "info"}, {"category", "c"}, {"message", 3}},
+      {{"level", "info"}, {"category", "c"}, {"message", "m"}, {"url", 3}},
+      {{"level", "info"}, {"category", "c"}, {"message", "m"}, {"stack", 3}},
+      {{"level", "info"}, {"category", "c"}, {"message", "m"}, {"timestamp", "1"}},
+      "not a record",
+      3,
+      nullptr,
   };
   for (const auto& record : cases) {
     auto answer = call("report_client_log", {{"log", record}});
     ASSERT_FALSE(answer.ok()) << record.dump();
     EXPECT_EQ(answer.error().rfind("invalid args `log` for command `report_client_log`: ", 0), 0u) << answer.error();
   }
-  EXPECT_FALSE(call("report_client_log").ok());
+  auto missing = call("report_client_log");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command report_client_log missing required key log");
+  auto bytes = call_with_bytes("report_client_log", {1, 2, 3});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            "command report_client_log expected a value for key log but the IPC call used a bytes payload");
   EXPECT_EQ(logged().find("CLIENT"), std::string::npos);
 }
 
@@ -183,6 +283,28 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->rfind(R"({"fs_permission":false,"fs_error":"创建文件失败: )", 0), 0u) << *answer;
   EXPECT_EQ(read_all(victim), "keep me");
+}
+
+// A link that leads nowhere is refused in the same way. Following it would show as a new file at
+// its target.
+TEST_F(SelfCheckTest, ALinkToAMissingFileDoesNotCreateIt) {
+  fs::create_directories(home_.path() / "Downloads");
+  fs::path target = home_.path() / "absent.txt";
+  fs::create_symlink(target, probe());
+  auto answer = call("run_self_check");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->rfind(R"({"fs_permission":false,"fs_error":"创建文件失败: )", 0), 0u) << *answer;
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Only the probe itself is written and removed; files with names close to it are the user's own.
+TEST_F(SelfCheckTest, FilesBesideTheProbeKeepTheirContent) {
+  fs::path downloads = home_.path() / "Downloads";
+  fs::create_directories(downloads);
+  const char* const names[] = {"nolu_permission_probe", "nolu_permission_probe.tmp.bak", "photo.jpg"};
+  for (const char* name : names) write_text_file(downloads / name, name);
+  EXPECT_EQ(call("run_self_check").value(), R"({"fs_permission":true,"fs_error":null})");
+  for (const char* name : names) EXPECT_EQ(read_all(downloads / name), name);
 }
 
 TEST_F(SelfCheckTest, ReadOnlyDownloadsFailsToCreate) {
@@ -220,10 +342,47 @@
                               bad.string() + ": not a machine id");
 }
 
+// The two machine ids differ in their last digit alone, which is enough for another device id.
+TEST(DeviceId, TheFirstFileWithAMachineIdDecides) {
+  testing::TempDir dir;
+  fs::path one = dir / "one", two = dir / "two";
+  write_text_file(one, "00112233445566778899aabbccddeeff\n");
+  write_text_file(two, "00112233445566778899aabbccddeefe\n");
+  const std::string id_one = read_device_id({one}).value();
+  const std::string id_two = read_device_id({two}).value();
+  EXPECT_NE(id_one, id_two);
+  EXPECT_TRUE(is_version_4_uuid(id_one)) << id_one;
+  EXPECT_TRUE(is_version_4_uuid(id_two)) << id_two;
+  EXPECT_EQ(read_device_id({one, two}).value(), id_one);
+  EXPECT_EQ(read_device_id({two, one}).value(), id_two);
+}
+
+// In turn: a digit too few, a digit too many, the right length with a letter that is no digit, and
+// a word in the place of the id.
+TEST(DeviceId, NearMissesAreNotMachineIds) {
+  testing::TempDir dir;
+  fs::path near_miss = dir / "near_miss", plain = dir / "plain";
+  const std::string id = "00112233445566778899aabbccddeeff";
+  write_text_file(plain, id + "\n");
+  const std::string expected = read_device_id({plain}).value();
+  for (const std::string& content : {id.substr(1), id + "0", id.substr(1) + "g", std::string("uninitialized")}) {
+    write_text_file(near_miss, content + "\n");
+    auto alone = read_device_id({near_miss});
+    ASSERT_FALSE(alone.ok()) << content;
+    EXPECT_EQ(alone.error(), "machine id not available: " + near_miss.string() + ": not a machine id") << content;
+    EXPECT_EQ(read_device_id({near_miss, plain}).value(), expected) << content;
+  }
+}
+
 TEST_F(MaintenanceTest, DeviceIdMatchesTheSystemsAppSpecificIdAndNeverTheRawOne) {
   auto first = call("get_device_id");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(call("get_device_id").value(), *first);
+  // Checked on every system, also where the comparison with systemd's tool below is skipped.
+  auto direct = read_device_id(machine_id_files());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_TRUE(is_version_4_uuid(*direct)) << *direct;
+  EXPECT_EQ(*first, "\"" + *direct + "\"");
   std::string raw = read_all("/etc/machine-id");
   if (!raw.empty()) {
     // The first 32 characters are the machine id without the line break after it.
